Importing an SVG drawing only works when the file name ends in .svg. The same drawing saved as .xml, or without an extension, is treated as a picture and refused, although its content is perfectly readable. A file that begins with an XML declaration and whose root element is svg should be imported as a drawing under such a name too: as its objects, placed like any other drawing, with the same object count in the status line. Files named .svg or .obj keep their present treatment, and other XML files must not be mistaken for drawings.

ImportFile decides what a file is from its lower-cased extension alone. The value ".svg" leads to ImportSvg, ".obj" leads to InsertObjectFile, and everything else falls into the branch that calls ReadPictureObject. An SVG drawing under any other name therefore reaches the picture code, which reports that it cannot read the file and returns null. The user gets a message about an image although the file is a valid drawing. This is an odd result because the image reader itself tells formats apart by content and treats the extension as a hint, so a PNG with a wrong name imports while an SVG with a wrong name does not.

Take a file drawing.xml that holds an XML declaration, a short comment and an svg root with two rectangles. Today ext is ".xml", neither comparison matches, the picture branch runs, and the import ends with a message and the result 0. With the new lines the extension still decides nothing, so the start of the file is examined, the root element turns out to be svg, and the file goes to ImportSvg. Provided that both rectangles are read, the result is 2 and the status line says "Total number of objects read: 2".

The extension is compared in two distant places: once to choose the importer and once to choose the status text. If I widened only the first comparison, the renamed drawing would import but lose its count message. A single object would then show its own status text, and several objects would show nothing. So I decide the kind once, as an ImportKind value returned by KindOf, and let both places test that value. The library object branch tests it as well, which leaves one place that knows about names and content.

The extension keeps priority. A file named .svg is always a drawing and one named .obj is always a library object, without a look at the bytes. This matters for broken files: a .svg file with no XML declaration must still fail with the SVG importer's own reason, not with the image reader's. Testing content first for every file would be more uniform, but it would bring no benefit for these two names and could change which error the user sees. Only names that end up in the picture branch today are examined.

Another way would be to try the picture first and fall back to ImportSvg when it fails. I reject it because ReadPictureObject shows its message before it returns, so the user would see an error ahead of a successful import. Suppressing that message would mean splitting the helper and then choosing between two error texts when both attempts fail. Looking at the content beforehand keeps one attempt and one reason per file.

A plain search for "<svg" near the start would be too generous. An XHTML page with an inline drawing contains that text, and so may a comment in an unrelated XML file. StartsSvg therefore finds the root element. It requires "<?xml" at the very start, after an optional UTF-8 byte order mark, because ImportSvg refuses text without an XML declaration anyway. It then passes over comments up to "-->", processing instructions up to "?>", and anything that begins with "<!", which covers a DOCTYPE and the entity declarations inside it. The first remaining tag is the root, and its whole name must be svg.

As a counterexample, consider page.xml with an XML declaration and an html root that contains an svg element further down. The scan stops at html, compares that name with "svg" and returns false. The file stays a picture for ImportFile, just as it is now, and the image reader gives its refusal. A root written with a namespace prefix, such as svg:svg, also stays with the picture branch, since I have not checked whether the SVG importer understands prefixed element names.

ReadHead reads at most 8192 bytes, so a large photo costs one small extra read and is not loaded twice. A root element that begins after that limit is not recognised, which leaves such a file where it is today. A missing or unreadable file gives an empty string, the comparison with "<?xml" fails, and the picture branch still produces the message. In the scanner, an unterminated comment sets the position to npos; the next search from there also yields npos and ends the loop. Binary picture data fails at the first comparison.

Some results do change for files recognised by content. If such a drawing is not well-formed further on, the user now gets the XML parser's reason instead of the image reader's, which is more useful. The point passed in at applies to the drawing's origin, because the same loop over SetPosition runs for it. A drawing that is readable but yields no objects behaves like the same file named .svg. Whether the file choosers offer names other than .svg still has to be checked, but a dropped file reaches ImportFile with whatever name it has.

Tests should write one two-shape drawing under a .xml name and under a name without an extension, and expect 2 objects and the count in the status line, once with a point and once without. A variant with a comment and a DOCTYPE before the root pins the scanner. An XML file with another root that merely contains an svg element should return 0 and leave the document unchanged. A text file named .svg without an XML declaration should still fail with "Couldn't find XML header", which proves that the extension keeps its priority.

@@ -1,8 +1,11 @@
 // Import of a file into the document (File > Import, a file dropped on the window and
-// the image tool): SVG drawings, library object files and pictures.
+// the image tool): SVG drawings, library object files and pictures. The extension tells
+// them apart; an SVG drawing under another name is known by its content.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/dib_section.h"
@@ -21,11 +24,55 @@
 
 namespace {
 constexpr char kCountMessage[] = "Total number of objects read: ";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// How much of a file is looked at to find the root element of an SVG drawing.
+constexpr size_t kHeadBytes = 8192;
+
+// What a file is imported as.
+enum class ImportKind { kDrawing, kLibraryObject, kPicture };
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// True when head begins with an XML declaration (which the SVG import asks for) and the
+// root element is svg. An svg element inside another root does not count.
+bool StartsSvg(const std::string& head) {
+  size_t pos = head.rfind(kUtf8Bom, 0) == 0 ? 3 : 0;
+  if (head.compare(pos, 5, "<?xml") != 0) return false;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 4);
+    } else if (head.compare(pos, 2, "<?") == 0) {
+      pos = head.find("?>", pos + 2);
+    } else if (head.compare(pos, 2, "<!") == 0) {
+      ++pos;  // a DOCTYPE or a declaration inside it
+    } else {
+      const size_t end = head.find_first_of(" \t\r\n/>", pos);
+      return head.substr(pos + 1, end - pos - 1) == "svg";
+    }
+  }
+  return false;
+}
+
+// The extensions .svg and .obj decide alone; any other file is a picture unless its
+// content is an SVG drawing.
+ImportKind KindOf(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".svg") return ImportKind::kDrawing;
+  if (ext == ".obj") return ImportKind::kLibraryObject;
+  return StartsSvg(ReadHead(path)) ? ImportKind::kDrawing : ImportKind::kPicture;
 }
 
 void Tell(const std::string& error) { App().Messages().Message(error, MsgButtons::kOk); }
@@ -52,9 +99,9 @@
 }  // namespace
 
 int CVellumView::ImportFile(const std::string& path, const CPoint* at) {
-  const std::string ext = LowerExtension(path);
+  const ImportKind kind = KindOf(path);
   const int first = m_doc.ObjectCount();
-  if (ext == ".svg") {
+  if (kind == ImportKind::kDrawing) {
     std::string error;
     int count = 0;
     if (!ImportSvg(path, m_doc, false, &count, &error)) {
@@ -67,7 +114,7 @@
         CDrawObject* o = m_doc.ObjectAt(i);
         o->SetPosition(o->m_left + at->x, o->m_top + at->y);
       }
-  } else if (ext == ".obj") {
+  } else if (kind == ImportKind::kLibraryObject) {
     if (!InsertObjectFile(m_doc, path, at ? &at->x : nullptr, at ? &at->y : nullptr)) return 0;
   } else {
     std::unique_ptr<CDrawObject> made = ReadPictureObject(path);
@@ -84,7 +131,7 @@
     area = area.Union(EffectRect(*m_doc.ObjectAt(i)));
     if (added > 1) ToggleInMultiSelection(m_doc.ObjectAt(i));
   }
-  if (ext == ".svg")
+  if (kind == ImportKind::kDrawing)
     m_host.Status(kCountMessage + std::to_string(added));
   else if (added == 1)
     UpdateStatusForCurrent();
